The compiled scene tests bind names in only a few fields: a node's transform, a model's argument and range, and export targets. Texture sets, swaps, part switches, the remaining node and model variables, the node functions and the load callbacks carry no name, so a mix-up between two of these fields would pass unnoticed. The loader also accepts separate resolvers for functions and callbacks, which keep a data name from ever being called, and nothing exercises them. Cover all name-bound fields and those resolvers, including in refused, padded and truncated scenes, without weakening the existing checks.

The tests load scenes through `load`, which passes `csResolve` and nothing else. The truncation loop calls `SGSM_loadScene` directly with the same three arguments. The loader's declaration has two more optional parameters, `functions` and `callbacks`, and its contract says that node init, pass and purge functions bind through the first and load callbacks through the second. That separation prevents the runner from calling the address of a plain variable, so it deserves its own checks.

The second gap is in the scenes. The scene from `oneName` has a transform, one model argument and a range, and its only step is a node step. A swapped pair of fields elsewhere, for example pose and user, or morph count and the model's visibility variable, would not fail anything. Unset fields bind to null or to a shared constant, and no test looks at them.

I want one scene in which each name-bound field has a name of its own, and each name has an address of its own. Then comparing a field with the address behind its name catches both a missing binding and a crossed one. Reusing `"known"` in all fields would be shorter, but two crossed fields would then hold the same address and the test would still pass.

I considered widening `oneName` itself. That would change what `UnknownVariableIsReportedAndReadsAsMissing` sees, because that test counts the name `"nosuch"` once per field that holds it. A separate builder, `everyField`, starts from `oneName("")` and fills in the rest, so the existing expectations keep their meaning.

The addresses come from fixture members. A `std::map<std::string, int32_t>` is convenient here because its elements do not move when others are inserted, so `SetUp` can loop over the names and store `&dataSlots_[name]` in `gCsNames`. Some of these names stand for float variables while the storage is `int32_t`. That is acceptable because the tests compare only the addresses and do not read through them. `known_` and `knownFloat_` stay for the tests that do read values.

Functions and callbacks get their own tables, `gCsFunctions` and `gCsCallbacks`, with one shared lookup behind two small resolvers. Each resolver also keeps the set of names it was asked for. I use a set because the order in which the loader visits init, pass and purge is not part of its contract, so a test should not fix that order. Unknown names still go to `gCsWarnings`, as they do in `csResolve`.

The sharpest example is the name `"shared"`, which exists in all three tables with three different addresses. With the present fixture, a node's init cannot be told apart from data, because only `gCsNames` exists. With the new one, a scene that uses `"shared"` for the transform, the three node functions and a callback step must give the address in `gCsNames` for the transform, the one in `gCsFunctions` for init, pass and purge, and the one in `gCsCallbacks` for the second step.

The same image loaded through plain `load` must put the `gCsNames` address in all those places, since the separate resolvers are used only when given. In that load the two sets of asked names must stay empty. Checking both modes on one image shows that the resolver arguments make the difference, not the scene.

Null results need care as well. Init, pass and purge follow the pointer rule, so `""`, `"0"` and `"-1"` give null without a call to the function resolver. The name `"pose"` is different: it is known as data but not as a function, so the function resolver is asked and the field must still be null. If the loader fell back to the data resolver there, init would receive a variable's address, and the null check would catch that. A callback named `"nodeInit"` covers the case of a function of the wrong kind.

I leave a callback step without a name out of these cases. The pointer rule probably covers it, but I would have to check how the writer marks such a step before I state an expectation.

Exports are also only half covered. `ExportToAConstantHasNoTarget` tries `"0"` and `"known"`, while the declared contract says that the target is null when the name is none, a constant or unknown. I append `"-1"`, `""` and `"nosuch"` after the two present exports, so both old expectations keep their indexes and the three new entries must all be null.

For damage, the claim is that nothing is bound in a refused file. A scene without functions or callbacks cannot show that for the new resolvers. I therefore damage the full scene in three ways whose offsets the file already uses: a string index of 99 at node offset 0x18, level-of-detail group 10 at model offset 0x18, and a first step that names node 5 where only node 0 exists. Each must give null with `gCsResolves` at 0 and both sets empty. I keep this apart from `DamagedFilesAreRefused`, because some of its cases probably depend on how the strings are laid out, and its scene need not change.

The truncation loop gains most from the richer image. Today it cuts a scene that has no texture sets, swaps, part switches or exports, so no cut falls inside those tables. With the full scene, the loop runs over every length below the new size, and the tables for these records are cut at each byte. The final load of the whole image stays, now with all three resolvers, so it still proves that the uncut scene is accepted.

`PaddedStringsAreFoundAtTheirFirstByte` gets a function name and a callback name too. Its scene uses three extra NUL bytes after every string, and each table matches only the exact text, so a name read from the wrong byte would give null instead of the expected address. The old transform, pass name and tag checks stay as they are. The header comment of the file has to mention the two further resolvers, because it describes who appends to `gCsWarnings`.

@@ -1,7 +1,8 @@
 /*
  * Builds small compiled scenes in memory with the scene writer, loads them with SGSM_loadScene and
  * checks how names bind, how strings are read and how damaged images are refused. The resolver
- * csResolve looks names up in gCsNames, and both it and the trace listener csTrace append to
+ * csResolve looks names up in gCsNames; csFunction and csCallback do the same for functions and
+ * load callbacks in tables of their own. They and the trace listener csTrace append to
  * gCsWarnings, so one list shows unknown names and loader messages in the order they came. SetUp
  * resets this shared state before each test. A test deletes the scenes it loads.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 std::vector<std::string> gCsWarnings;
 std::map<std::string, void*> gCsNames;
 int gCsResolves = 0;
+std::map<std::string, void*> gCsFunctions;
+std::map<std::string, void*> gCsCallbacks;
+// The names each of the two resolvers was asked for, known or not. They are sets because the order
+// in which the loader visits the fields is its own affair.
+std::set<std::string> gCsFunctionsAsked;
+std::set<std::string> gCsCallbacksAsked;
 
 // The call is counted before the lookup, so gCsResolves also shows attempts that failed. An
 // unknown name is recorded bare, without message text, which lets a test compare the list with the
@@ -33,6 +41,23 @@
     return nullptr;
 }
 
+void* csLookUp(const std::map<std::string, void*>& table, std::set<std::string>& asked,
+               const char* name) {
+    asked.insert(name);
+    auto it = table.find(name);
+    if (it != table.end()) return it->second;
+    gCsWarnings.push_back(name);
+    return nullptr;
+}
+
+void* csFunction(const char* name) {
+    return csLookUp(gCsFunctions, gCsFunctionsAsked, name);
+}
+
+void* csCallback(const char* name) {
+    return csLookUp(gCsCallbacks, gCsCallbacksAsked, name);
+}
+
 void csTrace(const char* message) {
     gCsWarnings.push_back(message);
 }
@@ -44,6 +69,21 @@
         // The table holds addresses of fixture members, and googletest makes a new fixture object
         // for each test, so it has to be refilled here every time.
         gCsNames = {{"known", &known_}, {"knownFloat", &knownFloat_}};
+        for (const char* name :
+             {"loadIf", "nodeVisibleIf", "pose", "transform", "nodeVariable", "user",
+              "textureArgument", "swapSelector", "rangeNear", "rangeFar", "morphWeights",
+              "morphCount", "modelArgument", "partVariable", "exportTarget", "matrix",
+              "modelVisibleIf", "stateOverride", "shared"})
+            gCsNames[name] = &dataSlots_[name];
+        // "shared" stands in all three tables, each time with another address.
+        gCsFunctions.clear();
+        for (const char* name : {"nodeInit", "nodePass", "nodePurge", "shared"})
+            gCsFunctions[name] = &functionSlots_[name];
+        gCsCallbacks.clear();
+        for (const char* name : {"loadCallback", "shared"})
+            gCsCallbacks[name] = &callbackSlots_[name];
+        gCsFunctionsAsked.clear();
+        gCsCallbacksAsked.clear();
         gCsResolves = 0;
         SGSM_setTraceListener(csTrace);
     }
@@ -75,9 +115,57 @@
     static SGSMScene* load(const std::vector<uint8_t>& image) {
         return SGSM_loadScene(image.data(), image.size(), csResolve);
     }
+    static SGSMScene* loadWithOwnResolvers(const std::vector<uint8_t>& image) {
+        return SGSM_loadScene(image.data(), image.size(), csResolve, csFunction, csCallback);
+    }
+
+    // One node in which each field that binds a name has a name of its own, so that two fields
+    // bound to each other's variable are noticed. A callback step follows the node's step.
+    static Tools::SceneSource everyField() {
+        Tools::SceneSource s = oneName("");
+        Tools::SceneNodeSource& n = s.nodes[0];
+        n.loadIf = "loadIf";
+        n.visibleIf = "nodeVisibleIf";
+        n.pose = "pose";
+        n.transform = "transform";
+        n.variable = "nodeVariable";
+        n.user = "user";
+        n.init = "nodeInit";
+        n.passFunction = "nodePass";
+        n.purge = "nodePurge";
+        Tools::SceneTextureSetSource set;
+        set.name = "set";
+        set.textures.push_back({"t%d.tex", {"textureArgument"}});
+        set.swaps.push_back({0, "swapSelector"});
+        n.textureSets.push_back(set);
+        Tools::SceneModelSource& m = n.models[0];
+        m.rangeNear = "rangeNear";
+        m.rangeFar = "rangeFar";
+        m.morphWeights = "morphWeights";
+        m.morphCount = "morphCount";
+        m.arguments[0] = "modelArgument";
+        m.partSwitches.push_back({"part", "partVariable"});
+        m.exports.push_back({"Light", "exportTarget"});
+        m.matrix = "matrix";
+        m.visibleIf = "modelVisibleIf";
+        m.stateOverride = "stateOverride";
+        s.steps.push_back({true, 0, "loadCallback"});
+        return s;
+    }
+    // A scene whose data fields name "shared" and whose called fields take the given names.
+    static Tools::SceneSource calledFields(const std::string& function,
+                                           const std::string& callback) {
+        Tools::SceneSource s = oneName("shared");
+        s.nodes[0].init = s.nodes[0].passFunction = s.nodes[0].purge = function;
+        s.steps.push_back({true, 0, callback});
+        return s;
+    }
 
     int32_t known_ = 7;
     float knownFloat_ = 2.5f;
+    // One element per name; a map keeps their addresses when it grows. Only the addresses are
+    // compared, so float variables and functions may stand here too.
+    std::map<std::string, int32_t> dataSlots_, functionSlots_, callbackSlots_;
 };
 
 TEST_F(CompiledScene, NamesBindByTheRuleOfTheirField) {
@@ -113,6 +201,83 @@
     }
 }
 
+TEST_F(CompiledScene, EveryNamedFieldBindsItsOwnName) {
+    SGSMScene* scene = loadWithOwnResolvers(Tools::buildCompiledScene(everyField()));
+    ASSERT_NE(scene, nullptr) << SGSM_lastSceneError();
+    const SGSMNode& n = scene->nodes[0];
+    EXPECT_EQ(n.loadIf, gCsNames.at("loadIf"));
+    EXPECT_EQ(n.visibleIf, gCsNames.at("nodeVisibleIf"));
+    EXPECT_EQ(n.pose, gCsNames.at("pose"));
+    EXPECT_EQ(n.transform, gCsNames.at("transform"));
+    EXPECT_EQ(n.variable, gCsNames.at("nodeVariable"));
+    EXPECT_EQ(n.user, gCsNames.at("user"));
+    EXPECT_EQ(n.init, gCsFunctions.at("nodeInit"));
+    EXPECT_EQ(n.passFunction, gCsFunctions.at("nodePass"));
+    EXPECT_EQ(n.purge, gCsFunctions.at("nodePurge"));
+    ASSERT_EQ(n.textureSets.size(), 1u);
+    const SGSMTextureSet& set = n.textureSets[0];
+    EXPECT_STREQ(set.textures.at(0).name, "t%d.tex");
+    EXPECT_EQ(set.textures.at(0).arguments.at(0).variable, gCsNames.at("textureArgument"));
+    EXPECT_EQ(set.swaps.at(0).selector, gCsNames.at("swapSelector"));
+    const SGSMModel& m = n.models[0];
+    EXPECT_EQ(m.rangeNear, gCsNames.at("rangeNear"));
+    EXPECT_EQ(m.rangeFar, gCsNames.at("rangeFar"));
+    EXPECT_EQ(m.morphWeights, gCsNames.at("morphWeights"));
+    EXPECT_EQ(m.morphCount, gCsNames.at("morphCount"));
+    EXPECT_EQ(m.arguments.at(0).variable, gCsNames.at("modelArgument"));
+    EXPECT_EQ(m.partSwitches.at(0).variable, gCsNames.at("partVariable"));
+    EXPECT_EQ(m.exports.at(0).target, gCsNames.at("exportTarget"));
+    EXPECT_EQ(m.matrix, gCsNames.at("matrix"));
+    EXPECT_EQ(m.visibleIf, gCsNames.at("modelVisibleIf"));
+    EXPECT_EQ(m.stateOverride, gCsNames.at("stateOverride"));
+    EXPECT_EQ(scene->steps.at(1).callback, gCsCallbacks.at("loadCallback"));
+    // No data name strays into the other two resolvers, and no resolver meets an unknown name.
+    const std::set<std::string> functions = {"nodeInit", "nodePass", "nodePurge"};
+    EXPECT_EQ(gCsFunctionsAsked, functions);
+    EXPECT_EQ(gCsCallbacksAsked, std::set<std::string>{"loadCallback"});
+    EXPECT_TRUE(gCsWarnings.empty());
+    delete scene;
+}
+
+// The same name means a variable, a function or a callback, depending on the field. Without
+// resolvers of their own, the called fields use the one for data.
+TEST_F(CompiledScene, CalledFieldsUseTheirOwnResolversWhenGiven) {
+    const std::vector<uint8_t> image = Tools::buildCompiledScene(calledFields("shared", "shared"));
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own resolvers" : "one resolver");
+        SGSMScene* scene = own ? loadWithOwnResolvers(image) : load(image);
+        ASSERT_NE(scene, nullptr) << SGSM_lastSceneError();
+        void* function = (own ? gCsFunctions : gCsNames).at("shared");
+        const SGSMNode& n = scene->nodes[0];
+        EXPECT_EQ(n.transform, gCsNames.at("shared"));
+        EXPECT_EQ(n.init, function);
+        EXPECT_EQ(n.passFunction, function);
+        EXPECT_EQ(n.purge, function);
+        EXPECT_EQ(scene->steps.at(1).callback, (own ? gCsCallbacks : gCsNames).at("shared"));
+        EXPECT_EQ(gCsFunctionsAsked.empty(), !own);
+        EXPECT_EQ(gCsCallbacksAsked.empty(), !own);
+        delete scene;
+    }
+}
+
+// "pose" is known as data and "nodeInit" as a node function; neither may be called as something
+// else. The missing names are null without a question to the resolver.
+TEST_F(CompiledScene, NamesOfAnotherKindAreNeverCalled) {
+    for (const char* name : {"", "0", "-1", "pose"}) {
+        SCOPED_TRACE(std::string("function '") + name + "'");
+        SGSMScene* scene =
+            loadWithOwnResolvers(Tools::buildCompiledScene(calledFields(name, "nodeInit")));
+        ASSERT_NE(scene, nullptr) << SGSM_lastSceneError();
+        EXPECT_EQ(scene->nodes[0].init, nullptr);
+        EXPECT_EQ(scene->nodes[0].passFunction, nullptr);
+        EXPECT_EQ(scene->nodes[0].purge, nullptr);
+        EXPECT_EQ(scene->steps.at(1).callback, nullptr);
+        delete scene;
+    }
+    EXPECT_EQ(gCsFunctionsAsked, std::set<std::string>{"pose"});
+    EXPECT_EQ(gCsCallbacksAsked, std::set<std::string>{"nodeInit"});
+}
+
 // An unknown name is reported, and the variable it names still reads as a missing name would.
 TEST_F(CompiledScene, UnknownVariableIsReportedAndReadsAsMissing) {
     SGSMScene* scene = load(Tools::buildCompiledScene(oneName("nosuch")));
@@ -133,8 +298,12 @@
 TEST_F(CompiledScene, PaddedStringsAreFoundAtTheirFirstByte) {
     Tools::SceneSource s = oneName("known");
     s.stringPadding = 3;
-    SGSMScene* scene = load(Tools::buildCompiledScene(s));
+    s.nodes[0].init = "nodeInit";
+    s.steps.push_back({true, 0, "loadCallback"});
+    SGSMScene* scene = loadWithOwnResolvers(Tools::buildCompiledScene(s));
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->nodes[0].init, gCsFunctions.at("nodeInit"));
+    EXPECT_EQ(scene->steps.at(1).callback, gCsCallbacks.at("loadCallback"));
     EXPECT_EQ(scene->nodes[0].transform, &known_);
     ASSERT_EQ(scene->passNames.size(), 2u);
     EXPECT_STREQ(scene->passNames[1], "MRend4");
@@ -145,12 +314,17 @@
 // An export whose target is a constant has nowhere to write its handle.
 TEST_F(CompiledScene, ExportToAConstantHasNoTarget) {
     Tools::SceneSource s = oneName("known");
-    // Both exports have the same name, so only the target can make the difference between them.
-    s.nodes[0].models[0].exports = {{"Light", "0"}, {"Light", "known"}};
+    // The exports have the same name, so only the target can make the difference between them. A
+    // missing or unknown target is no better than a constant.
+    s.nodes[0].models[0].exports = {
+        {"Light", "0"}, {"Light", "known"}, {"Light", "-1"}, {"Light", ""}, {"Light", "nosuch"}};
     SGSMScene* scene = load(Tools::buildCompiledScene(s));
     ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->nodes[0].models[0].exports.size(), 5u);
     EXPECT_EQ(scene->nodes[0].models[0].exports[0].target, nullptr);
     EXPECT_EQ(scene->nodes[0].models[0].exports[1].target, &known_);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(scene->nodes[0].models[0].exports[i].target, nullptr) << "export " << i;
     delete scene;
 }
 
@@ -234,20 +408,48 @@
     }
 }
 
-// Every shorter copy of a scene is refused or read within its bytes (the sanitizers watch).
+// The scene has names for all three resolvers, and a refusal must come before any of them is
+// asked.
+TEST_F(CompiledScene, DamageReachesNoResolver) {
+    const std::vector<uint8_t> good = Tools::buildCompiledScene(everyField());
+    const uint32_t nodes = getWord(good, 0x4C);
+    const uint32_t models = getWord(good, nodes + 0x44);
+    struct Damage {
+        const char* what;
+        uint32_t at;
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"string index beyond the count", nodes + 0x18, 99},
+        {"level-of-detail group 10", models + 0x18, 10},
+        {"step names a missing node", getWord(good, 0x60) + 4, 5},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> image = good;
+        putWord(image, d.at, d.value);
+        EXPECT_EQ(loadWithOwnResolvers(image), nullptr);
+        EXPECT_EQ(gCsResolves, 0);
+        EXPECT_TRUE(gCsFunctionsAsked.empty());
+        EXPECT_TRUE(gCsCallbacksAsked.empty());
+    }
+}
+
+// Every shorter copy of a scene is refused or read within its bytes (the sanitizers watch). The
+// scene has all kinds of tables, so that each of them is cut somewhere.
 TEST_F(CompiledScene, EveryTruncationIsHandled) {
-    const std::vector<uint8_t> good = Tools::buildCompiledScene(oneName("known"));
+    const std::vector<uint8_t> good = Tools::buildCompiledScene(everyField());
     for (size_t size = 0; size < good.size(); ++size) {
         // The copy holds just `size` bytes in its own allocation, so a read past the cut leaves
         // the block instead of landing in the rest of the good image. Size 0 is included, where
         // data() may be null.
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
         // Deleting null does nothing, so a refusal and a successful load both pass.
-        delete SGSM_loadScene(cut.data(), cut.size(), csResolve);
+        delete loadWithOwnResolvers(cut);
     }
     // The full image must still load, or the loop above would have been cutting up a scene that
     // was refused anyway.
-    SGSMScene* whole = load(good);
+    SGSMScene* whole = loadWithOwnResolvers(good);
     EXPECT_NE(whole, nullptr);
     delete whole;
 }
